Building a world already replaces solver counts below 1 and unusable broad-phase extents with defaults and a warning. Other values in the construction record go in unchecked. A negative or non-finite collision tolerance, solver tau, solver damping, quality minimum delta time or quality maximum linear velocity is accepted silently, and a negative desired island size becomes a huge unsigned number in a multithreaded world. The constructor should treat these values the same way: warn, naming the setting, the bad value and its replacement, then use the default. Zero stays accepted for them, and the existing warnings keep their text.

The constructor calls validate once and works from the result, which holds the two solver counts and the two extents. A count below 1 is reported with INVALID_SOLVER_VALUE_ID and replaced by the value of a default hkpWorldCinfo. The extents loop that follows refuses NaN and infinite sizes in its own way. That is the right pattern, and the constructor's documentation promises it in general terms: invalid values are reported and replaced by their defaults.

The promise does not hold for several other numbers. The collision tolerance goes straight from info into input.m_tolerance and into quality.m_collisionTolerance. The tau and damping go straight into setTauAndDamping. The quality minimum delta time and maximum linear velocity are copied unchanged into the record for the dispatcher. Nothing in those lines looks at the values first.

The tolerance matters most, because the world's broad-phase boxes are built with half of it around each shape. A NaN tolerance probably makes those boxes meaningless, and a negative one shrinks them, so pairs can be missed. Neither case says anything at construction, and the symptom would turn up far away, in missing contacts. Tau and damping are similar: a NaN there probably spreads into velocities during the first solve.

The desired island size fails differently. In the multithreaded case the constructor writes hkUint32(info.m_minDesiredIslandSize), so a record holding -1 gives 4294967295. A caller who writes -1 to mean no preference asks for islands larger than any world could fill. The conversion is well defined, so no compiler or runtime check points at it.

I want these values to pass through validate too, rather than putting tests next to each use. The tolerance is used in two places in the constructor, and two separate tests could drift apart or warn twice. With a single checked copy, the collision input and the quality settings receive the same number by construction. The caller's record also stays untouched, which validate already guarantees by working on copies.

For the counts, I give each row of the existing table its own minimum. The solver counts keep 1, because the world divides by them, and the island size gets 0, because only a negative value is wrong there. The warning then prints the minimum instead of a fixed 1. For a solverIterations of 0, the text still begins "solverIterations 0 is below 1; using", so anything that matches the present message keeps matching.

The real values need a second small table, since their test and their format differ. The condition keeps a value that is at least 0 and at most the largest finite hkReal, and everything else is replaced. Every comparison with NaN is false, so NaN fails the keeping condition and needs no separate check. Positive infinity fails the upper bound, and negative infinity fails the lower one.

I deliberately accept zero for all five. A zero tolerance is an unusual but meaningful request, and for tau, damping and the two quality limits I cannot rule out from these lines that someone passes zero on purpose. Refusing it would change what an existing caller gets, while refusing negative and non-finite values only affects records that make no sense. If zero damping turns out to be harmful inside setTauAndDamping, that deserves its own decision.

Take a solverTau of NaN as an example. Today setTauAndDamping receives NaN and no message is sent. With the check, one warning names solverTau, and setTauAndDamping receives the tau of a default record. A collisionTolerance of -0.1 today reaches both m_tolerance and the quality record as -0.1. Afterwards both hold the default tolerance, and the warning says that -0.1 is negative or not finite.

For the island size, -1 in a multithreaded world yields the warning "minDesiredIslandSize -1 is below 0" followed by the default, and the cast to hkUint32 then only ever sees the checked number. The other two simulation types ignore the setting and keep 0. The check still runs for them, so a negative value earns a warning there as well. I accept that, because the record is wrong either way and would misbehave as soon as its simulation type changed.

A new message id would be tidier for the tolerance and the quality limits, since INVALID_SOLVER_VALUE_ID mentions only the solver. The ids are public constants of hkpWorld, though, and a private number kept in this source file could not be named by code that filters messages. It might also clash with an id used elsewhere. The message starts with the setting's name, so I reuse the existing id for all of them.

The name ValidatedSolverCounts no longer fits a struct that carries a tolerance and velocity limits, so it becomes ValidatedSettings. It is a local type of this source file, so no caller can depend on the old name. The new members go before extents, and the brace initialiser has to follow the same order. A swap between two hkReal members would compile without complaint, so I check that order carefully.

getCinfo is affected through its results rather than its code. It is documented as reporting the values in force, and it lists which corrected values come back. A corrected tolerance comes back from m_tolerance, and the tau and quality values probably come back the same way from the solver and the dispatcher. I extend the comment to cover them, and to say that the desired island size reads 0 unless the world is multithreaded. A caller who compares the returned record with a bad one it passed in will therefore see the defaults.

A test should build a world for each of the five real settings with a negative value, NaN and infinity. It should expect one INVALID_SOLVER_VALUE_ID warning that names the setting, and the default value from getCinfo. A multithreaded world given -1 should report the default desired island size. Two further cases guard the limits: a tolerance of exactly 0 must survive without a warning, and solverIterations of 0 must still produce its present text. The record passed in should also be compared before and after, because the corrections must not leak into it.

@@ -109,41 +109,82 @@
     lock = nullptr;
 }
 
-// The values the world divides by, checked once: a bad value is reported and the default used.
-struct ValidatedSolverCounts
+// The values of the record that are checked before the world uses them: a bad value is reported and
+// the default used. The constructor reads these from here and not from the record.
+struct ValidatedSettings
 {
     hkInt32 iterations;
     hkInt32 microSteps;
+    hkInt32 minDesiredIslandSize;
+    hkReal tau;
+    hkReal damping;
+    hkReal collisionTolerance;
+    hkReal qualityMinDeltaTime;
+    hkReal qualityMaxLinearVelocity;
     hkVector4 extents[2];
 };
 
-// Works on copies and leaves the caller's record as it was. Bad counts and extents are replaced by
-// the defaults with a warning, while a very large broad phase is only warned about and kept.
-ValidatedSolverCounts validate(const hkpWorldCinfo& info)
+// Works on copies and leaves the caller's record as it was. Bad counts, real values and extents are
+// replaced by the defaults with a warning, while a very large broad phase is only warned about and
+// kept.
+ValidatedSettings validate(const hkpWorldCinfo& info)
 {
     const hkpWorldCinfo defaults;
-    ValidatedSolverCounts out{info.m_solverIterations,
-                              info.m_solverMicroSteps,
-                              {info.m_broadPhaseExtents[0], info.m_broadPhaseExtents[1]}};
+    ValidatedSettings out{info.m_solverIterations,
+                          info.m_solverMicroSteps,
+                          info.m_minDesiredIslandSize,
+                          info.m_solverTau,
+                          info.m_solverDamping,
+                          info.m_collisionTolerance,
+                          info.m_qualityMinDeltaTime,
+                          info.m_qualityMaxLinearVelocity,
+                          {info.m_broadPhaseExtents[0], info.m_broadPhaseExtents[1]}};
     // Ties a name for the message to a field of the result. The value is a reference, so writing
     // through it changes the result even though the table itself is const.
     struct Count
     {
         const char* name;
         hkInt32& value;
+        hkInt32 minimum;
         hkInt32 fallback;
     };
-    const Count counts[] = {{"solverIterations", out.iterations, defaults.m_solverIterations},
-                            {"solverMicroSteps", out.microSteps, defaults.m_solverMicroSteps}};
+    // The world divides by the two solver counts, so they start at 1. The island size may be 0, but
+    // a negative one would turn into a huge number when the world stores it unsigned.
+    const Count counts[] = {
+        {"solverIterations", out.iterations, 1, defaults.m_solverIterations},
+        {"solverMicroSteps", out.microSteps, 1, defaults.m_solverMicroSteps},
+        {"minDesiredIslandSize", out.minDesiredIslandSize, 0, defaults.m_minDesiredIslandSize}};
     for (const Count& count : counts)
     {
-        if (count.value >= 1) continue;
+        if (count.value >= count.minimum) continue;
         hkMessageHook::sendf(hkMessageHook::MESSAGE_WARNING, hkpWorld::INVALID_SOLVER_VALUE_ID,
-                             hkpWorld::SOURCE_FILE, __LINE__, "%s %d is below 1; using %d", count.name,
-                             int(count.value), int(count.fallback));
+                             hkpWorld::SOURCE_FILE, __LINE__, "%s %d is below %d; using %d", count.name,
+                             int(count.value), int(count.minimum), int(count.fallback));
         // With solverIterations given as 0, the default lands in out.iterations, and the later 1 /
         // iterations stays finite.
         count.value = count.fallback;
+    }
+    // The same kind of table for the real values, none of which makes sense below zero.
+    struct Real
+    {
+        const char* name;
+        hkReal& value;
+        hkReal fallback;
+    };
+    const Real reals[] = {
+        {"solverTau", out.tau, defaults.m_solverTau},
+        {"solverDamping", out.damping, defaults.m_solverDamping},
+        {"collisionTolerance", out.collisionTolerance, defaults.m_collisionTolerance},
+        {"qualityMinDeltaTime", out.qualityMinDeltaTime, defaults.m_qualityMinDeltaTime},
+        {"qualityMaxLinearVelocity", out.qualityMaxLinearVelocity, defaults.m_qualityMaxLinearVelocity}};
+    for (const Real& real : reals)
+    {
+        // States what is kept, zero included: NaN fails both comparisons and so is replaced.
+        if (real.value >= 0.0f && real.value <= std::numeric_limits<hkReal>::max()) continue;
+        hkMessageHook::sendf(hkMessageHook::MESSAGE_WARNING, hkpWorld::INVALID_SOLVER_VALUE_ID,
+                             hkpWorld::SOURCE_FILE, __LINE__, "%s %g is negative or not finite; using %g",
+                             real.name, double(real.value), double(real.fallback));
+        real.value = real.fallback;
     }
     for (int axis = 0; axis < 3; ++axis)
     {
@@ -198,7 +239,7 @@
 {
     m_multiThreadCheck.m_threadId = MULTITHREAD_CHECK_DISABLED;
     m_multiThreadCheck.m_markCount = 0;
-    const ValidatedSolverCounts checked = validate(info);
+    const ValidatedSettings checked = validate(info);
 
     // Made before anything that might add or remove through the world, and deleted last in the
     // destructor for the same reason.
@@ -247,7 +288,7 @@
 
     hkpSolverInfo& solver = m_dynamicsStepInfo.m_solverInfo;
     solver.m_unitScale = 1.0f;
-    solver.setTauAndDamping(info.m_solverTau, info.m_solverDamping);
+    solver.setTauAndDamping(checked.tau, checked.damping);
     solver.m_solverVelocityLimit = info.m_solverVelocityLimit;
     // The checked counts are used here, not those of the record, so both inverses are finite. Four
     // iterations give an inverse of 0.25. A change to a count must be followed by its inverse.
@@ -363,7 +404,7 @@
         // The input borrows the dispatcher and both filters without taking references here; the
         // world's own references keep them alive for as long as the input exists.
         input.m_dispatcher = m_collisionDispatcher;
-        input.m_tolerance = info.m_collisionTolerance;
+        input.m_tolerance = checked.collisionTolerance;
         input.m_filter = m_collisionFilter;
         input.m_convexListFilter = m_convexListFilter;
         input.m_createPredictiveAgents = 0;
@@ -444,7 +485,8 @@
             m_propertyMasterLock = createLock();
             if (!m_modifyConstraintCriticalSection || !m_propertyMasterLock) reportAllocationFailure("locks");
             m_simulation = new hkpMultiThreadedSimulation(this);
-            m_minDesiredIslandSize = hkUint32(info.m_minDesiredIslandSize);
+            // The checked size is never negative, so the conversion keeps its value.
+            m_minDesiredIslandSize = hkUint32(checked.minDesiredIslandSize);
             break;
     }
     if (!m_simulation) reportAllocationFailure("simulation");
@@ -460,9 +502,10 @@
     {
         hkpCollisionDispatcher::InitCollisionQualityInfo quality;
         quality.m_gravityLength = gravityLengthOrDefault(m_gravity);
-        quality.m_collisionTolerance = info.m_collisionTolerance;
-        quality.m_minDeltaTime = info.m_qualityMinDeltaTime;
-        quality.m_maxLinearVelocity = info.m_qualityMaxLinearVelocity;
+        // The same checked tolerance as in the collision input, so the two always agree.
+        quality.m_collisionTolerance = checked.collisionTolerance;
+        quality.m_minDeltaTime = checked.qualityMinDeltaTime;
+        quality.m_maxLinearVelocity = checked.qualityMaxLinearVelocity;
         for (int i = 0; i < 4; ++i) quality.m_collisionQualityPriorities[i] = hkUint16(i + 1);
         // Continuous treatment is on for types 2 and 3 and off for the discrete type 1.
         quality.m_enableContinuous = m_simulationType >= hkpWorldCinfo::SIMULATION_TYPE_CONTINUOUS;
@@ -716,9 +759,10 @@
     m_pendingOperations = nullptr;
 }
 
-// Reports the values in force, not those first asked for: corrected solver counts, extents and
-// simulation type come back corrected. Where a part was never made, the fields read from it keep
-// what the caller had in the record.
+// Reports the values in force, not those first asked for: corrected solver counts, tau, damping,
+// collision tolerance, quality limits, extents and simulation type come back corrected. The desired
+// island size comes back as 0 unless the world is multithreaded. Where a part was never made, the
+// fields read from it keep what the caller had in the record.
 void hkpWorld::getCinfo(hkpWorldCinfo& info) const
 {
     const hkpSolverInfo& solver = m_dynamicsStepInfo.m_solverInfo;
